A frame that is not completely produced can still end up on screen. If decoding fails partway, the partly written image stays in the player, and later calls can return it as the previous frame. If the player is disposed while a frame is being drawn, the half-drawn picture is returned as if it were finished. We want a failed frame to leave the last good image and frame index in place, with the error still reaching the caller. A frame overtaken by disposal should yield no image. Loop counting and the iteration limit should behave as they do today.

ProcessFrameTime treats a call to showFrame as if it could only succeed. It calls showFrame, sets m_currentFrame to the selected index and returns m_frameImage. However, showFrame writes directly into m_frameImage, which is the same image that later calls hand out. Nothing keeps the earlier picture, so any way of leaving showFrame before the frame is complete can damage what the player shows next.

The first such way is an exception. PlayerErrors.h describes InvalidDataError as covering an undecodable frame, so a derived player probably throws it from showFrame. The assignment to m_currentFrame is then skipped, which is right in itself, but the pixels written before the throw remain. The index now says one frame while the image holds part of another. The early return for selected == m_currentFrame trusts the index alone, so it returns the damaged image without any further check.

Take an animation with end times 100 and 150 that is showing frame 0. An elapsed time of 110 selects frame 1, and suppose showFrame(1) paints half the image and throws. At an elapsed time of 160 the remainder is 10, so frame 0 is selected. That equals m_currentFrame, and the present code returns the half-painted frame 1 as frame 0. With the rollback in place, the call at 110 still throws, but the image is back to frame 0 before the exception leaves, so the call at 160 returns the correct picture.

The second way is cancellation. Dispose requests a stop before it waits for the mutex, and its comment says that this is meant to make a frame in progress stop early. If showFrame honours the stop by returning normally, ProcessFrameTime cannot tell that from success. With frame 1 selected, it records index 1 and returns an image that may be only partly drawn. After the change it looks at m_cancellation again once showFrame returns, and gives std::nullopt if a stop was requested. That is already the answer for a call that begins after the stop, so callers have to handle it anyway.

This check cannot distinguish a frame that was cut short from one that was completed just before the stop arrived, because showFrame returns void. Both are dropped. I accept that, since the player is being disposed and its image is about to be cleared. Having showFrame report completion would be more exact, but it would change the virtual interface and both the GIF and WebP players for one last frame that nobody needs.

For the restoring itself I use a small scope guard, FrameRollback, which saves the image and the index and puts both back in its destructor unless finish was called. A try/catch block would cover the exception but not the cancellation return, so the restoring code would exist twice. The guard handles both exits, and the exception continues to the caller unchanged. A derived player can also write m_currentFrame because it is protected, so I restore the index together with the image rather than assume that showFrame leaves it alone.

There are two places that call showFrame: the branch for a zero total duration, which goes back to frame 0, and the normal selection. Both have the same weakness, so both go through one local lambda, present, that holds the guard, the call and the second cancellation check. In the zero-duration branch the image is still returned directly when m_currentFrame is already 0, and showFrame(0) is still called only when it is not. A lambda is enough here because a new member function would need a declaration in the class.

I deliberately leave m_completedLoops out of the rollback. It is set from elapsed / m_totalTime before showFrame runs, so it advances even when the frame fails. If I undid that, a two-frame animation with a broken frame 1 would stay on index 0, and the early return for an unchanged frame does not update the count. The iteration limit would then never be reached, and the player would keep throwing. Letting the count follow the clock avoids that, and it is also what happens today.

Saving the image has a cost. QImage is implicitly shared, so the copy in the guard is cheap, but the first write in showFrame then detaches and copies the pixels. That already happens whenever a caller still holds the frame it was given last, which is the usual situation for a renderer. The extra copy therefore matters mainly when the caller has dropped the previous frame, and only on calls that change the frame.

One thing still has to be checked in the derived players. The guard restores the shared image and index, but not a decoder position or a backup canvas that a derived class may keep for itself. If showFrame moves such state before it throws, a retry could start from the wrong place. That risk exists today as well, and only the derived class can deal with it.

A test can use a small derived player whose showFrame fills the image with a colour and then throws on request. It should pin that the exception arrives, that CurrentFrame is unchanged, that CompletedLoops still follows the elapsed time, and that a later call selecting the old frame returns the old pixels. For cancellation, showFrame can call m_cancellation.request_stop() itself and return normally, and ProcessFrameTime must then return an empty optional. It must not call Dispose from there, because the mutex is already held and the test would deadlock.

@@ -3,15 +3,60 @@
  * against the iteration limit. A derived player fills the timeline through setFrameDelays;
  * ProcessFrameTime looks the time up there and calls showFrame when the selection changes. One
  * mutex covers the frame image, the counters and the release of the decoder, so showFrame and
- * releaseDecoder run with it held and must not lock it again.
+ * releaseDecoder run with it held and must not lock it again. A frame that showFrame does not
+ * finish, because it throws or because Dispose cancels it, is rolled back: the image and the
+ * frame index keep describing the last finished frame.
  */
 #include "core/Animation/FramePlayer.h"
 
 #include "core/Animation/PlayerErrors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mervane::core {
+
+namespace {
+
+// Puts the frame image and its index back on leaving the scope, unless finish was called. The
+// saved image shares its pixels with the player's until showFrame writes to the latter.
+class FrameRollback
+{
+public:
+    FrameRollback(QImage& image, int& index)
+        : m_image(image)
+        , m_index(index)
+        , m_savedImage(image)
+        , m_savedIndex(index)
+    { }
+
+    ~FrameRollback()
+    {
+        if (m_finished)
+            return;
+        m_image = std::move(m_savedImage);
+        m_index = m_savedIndex;
+    }
+
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    // Keeps the new image and records the frame it shows.
+    void finish(int index)
+    {
+        m_index = index;
+        m_finished = true;
+    }
+
+private:
+    QImage& m_image;
+    int& m_index;
+    QImage m_savedImage;
+    int m_savedIndex;
+    bool m_finished = false;
+};
+
+} // namespace
 
 mervane::core::IterationCount FramePlayer::IterationCount() const
 {
@@ -63,6 +108,17 @@
     // The lock keeps Dispose from freeing the decoder while a frame is produced; the frame
     // itself leaves as a QImage value, so a copy being drawn outlives both.
     std::lock_guard lock(m_mutex);
+
+    // A stop requested meanwhile may have cut showFrame short, so its image is not handed out.
+    const auto present = [this](int index) -> std::optional<QImage> {
+        FrameRollback rollback(m_frameImage, m_currentFrame);
+        showFrame(index);
+        if (m_cancellation.stop_requested())
+            return std::nullopt;
+        rollback.finish(index);
+        return m_frameImage;
+    };
+
     if (!m_iterationCount.Infinite && m_completedLoops > m_iterationCount.Count)
         return std::nullopt;
     if (m_cancellation.stop_requested() || m_frameImage.isNull())
@@ -70,10 +126,9 @@
 
     // With no duration the modulo below would divide by zero, so frame 0 is held.
     if (m_totalTime.count() == 0) {
-        if (m_currentFrame != 0)
-            showFrame(0);
-        m_currentFrame = 0;
-        return m_frameImage;
+        if (m_currentFrame == 0)
+            return m_frameImage;
+        return present(0);
     }
 
     // With end times 100 and 150, an elapsed 260 leaves 110, and the first end time above that
@@ -85,10 +140,10 @@
     if (selected == m_currentFrame)
         return m_frameImage;
 
+    // The loops follow the clock and are not rolled back with the frame; otherwise a broken
+    // frame could keep the iteration limit from being reached.
     m_completedLoops = static_cast<int>(elapsed / m_totalTime);
-    showFrame(selected);
-    m_currentFrame = selected;
-    return m_frameImage;
+    return present(selected);
 }
 
 void FramePlayer::Dispose()
@@ -96,6 +151,7 @@
     if (m_disposed.exchange(true))
         return;
     // Cancel first so that a frame in progress on another thread stops early, then wait for it.
+    // ProcessFrameTime sees the stop too and returns nothing instead of a partial image.
     m_cancellation.request_stop();
     std::lock_guard lock(m_mutex);
     m_frameImage = QImage();
